The IndexedDB page tests only put a handful of records in a store. The paths whose cost grows with the store (reading everything, looking up keys, walking a cursor, checking a unique index, reopening and deleting a database) are therefore never run at a size where speeding them up could go wrong. Please cover them with a store of a hundred records, checking that every record comes back, in key order, with cursor writes applied and refused duplicates leaving nothing behind. Performance work on these paths then has something to hold it to. Existing checks should stay as they are.

These tests drive the page adapter on the real engine and real SQLite files, so they are the natural place to hold the behaviour of the store's hot paths. What they lack is size. The key cursor check that ends the cursor case expects "keys n1,n4", that is, two visited keys. At that size a faster implementation that works in batches, pages its results or reuses a statement could be wrong at every boundary and still pass.

The paths I care about are the ones whose cost depends on the number of records. As I know the engine, each operation runs synchronously on the script thread, a write's commit is already on the device when the operation returns, and a cursor's rows come back as one JSON array of the whole store. Those are exactly the places someone will want to make faster: fewer commits, rows fetched in parts, a prepared statement kept between calls.

A tempting alternative is to measure time directly and fail above a limit. I decide against it. Every add reaches the disk, so the duration depends on the machine, and any limit would be either too loose to catch anything or a source of random failures. Functional checks at size are deterministic, and they are what an optimisation needs: they say what must stay true while the speed changes. The timing itself belongs in a profiler.

The fixture needs two things before such cases can be written. The first is the wait. logAfter runs frames until the page's log has n entries, but it gives up after 30 frames. I do not know how many frames one cursor step takes in the adapter, and it has to be assumed that a step may need at least one. If it takes exactly one, a walk over 100 records needs about 100 frames, and the present logAfter(1) would return an empty text after 30 of them, although nothing is wrong.

I therefore give logAfter a second parameter with the default 30, so that calls which pass only n behave as before. The large cases pass kManyFrames, which is ten times kManyRecords, so 1000 frames. This is generous on purpose, because the loop ends as soon as the log has the expected length. The larger bound only costs time when a case is failing anyway.

The second need is a known set of records. I put small helpers in the script that restart evaluates, beside track, rather than in each case. A restarted context has new globals, and the case that stops and restarts needs the same expected records afterwards. digits(i) pads the number by taking String(1000 + i) without its first character, and many(i) builds the record from it.

For example, many(7) gives {slot: 'k007', name: 'n007', n: 7}, and many(42) gives slot 'k042'. The padding matters: without it 'k10' would sort before 'k2', and the order in which records are added would differ from the order of their keys. With it, insertion order, key order and name order are all the same, so the expectation holds whichever of them a query follows.

fillGame adds the records through the page, one add per record, and then asks for the count, expecting "filled=100". It deliberately goes through the same store calls that a game makes instead of writing the file behind the engine's back. The price is a hundred durable commits per case. Across three cases that is three hundred, which I consider acceptable, and it is the reason why I stop at 100 records instead of taking thousands.

The first case covers reads. It compares getAll with the complete list, compares getAllKeys with the list's slots, and then gets each record by key and counts the exact matches. The expected log is "all:true keys:true found:100 missing=undefined". The last entry asks for 'k100', the first key past the end, since digits(100) is '100'. I compare inside the page and log only the verdict, because a hundred records as text would make a failure message unreadable.

The same case then offers one twin for each record, with a new slot and a name that is already taken. The unique index on name, which openGame creates, must refuse all of them. I count successes and failures separately and read the row count afterwards, so the expected text is "added 0 refused 100 rows 100". A batching change that loses an error, or that keeps part of a refused batch, shows up in one of the three numbers.

The cursor case starts with a key cursor over the index that advances by 10. It visits n000, n010 and so on up to n090, which is 10 keys, and the next advance lands exactly at the end of the 100 records. I choose a step that divides the size because I only want to rely on the ending that the present "keys n1,n4" check already implies. How an advance beyond the end behaves is a separate question that does not belong in this change.

Then a value cursor changes the store while it walks. Records whose number leaves 3 when divided by 4 are deleted, and those that leave 1 get ten times their number. So n005 ends with n equal to 50, k007 is gone, and 75 rows remain. The expected rows are built beforehand from many(i), not from what the cursor delivers, otherwise a wrong value from the cursor would confirm itself. The 50 write completions are counted too, and I look for the three log entries without assuming their order.

The last case fills the store, stops the context, restarts it and opens the same version again. The open must report only "success", with no upgrade, and getAll must match the full list. After that the filled database is deleted, and a new open must run the upgrade and count 0 records. This pins down that a write strategy which defers work does not lose the tail of a long series at stop, and that a large database goes away as completely as a small one.

Nothing outside this test file has to change, and no present expectation is altered. The comment at the top lists what the tests cover, so it gains the store of a hundred records. The risk that remains is the frame budget: if a cursor step ever took more than about ten frames, the large walk would time out, and that would itself be worth knowing.

@@ -1,8 +1,9 @@
 // Pages using window.indexedDB through the page adapter, on the real engine, task pool and
 // SQLite files under the context's work directory: open with its upgrade, every store
-// operation, cursors that change the store, unique indexes, texts with every UTF-16 unit, a
-// completion whose database object the page dropped, the player's stop closing everything, and
-// a deletion the device could not keep answered as an error.
+// operation, cursors that change the store, unique indexes, a store of a hundred records read,
+// walked, reopened and deleted, texts with every UTF-16 unit, a completion whose database object
+// the page dropped, the player's stop closing everything, and a deletion the device could not
+// keep answered as an error.
 #include <gtest/gtest.h>
 
 #include "runtime/context/runtime_services.h"
@@ -16,6 +17,11 @@
 
 namespace velto::test {
 namespace {
+
+// The records of a filled store, and the frames a wait over them may take: every step of a
+// cursor may need frames of its own. A wait that is answered ends before the bound.
+constexpr int kManyRecords = 100;
+constexpr int kManyFrames = 10 * kManyRecords;
 
 class IdbPage : public AdapterTest {
 protected:
@@ -45,15 +51,26 @@
                 request.onerror = function (e) { log.push(label + '!' + e.target.error.name); };
                 return request;
             };
+            // A number as three digits, so that texts made with it sort as the numbers do.
+            globalThis.digits = function (i) { return String(1000 + i).slice(1); };
+            // The record with number i of a filled store, and all of them in key order.
+            globalThis.many = function (i) { return {slot: 'k' + digits(i), name: 'n' + digits(i), n: i}; };
+            globalThis.allRecords = function () {
+                var all = [];
+                for (var i = 0; i < total; i++) all.push(many(i));
+                return all;
+            };
+            globalThis.same = function (a, b) { return JSON.stringify(a) === JSON.stringify(b); };
             return typeof indexedDB.open;
         })())"),
                   "function");
+        run("globalThis.total = " + std::to_string(kManyRecords) + ";");
     }
     // Runs statements in the page.
     void run(const std::string& body) { EXPECT_EQ(js("(function () {" + body + "\nreturn 'ran'; })()"), "ran"); }
-    // Frames until the page's log has n entries (at most 30); the log joined by " ".
-    std::string logAfter(size_t n) {
-        for (int i = 0; i < 30 && js("log.length") != std::to_string(n); ++i) frames(1);
+    // Frames until the page's log has n entries (at most maxFrames); the log joined by " ".
+    std::string logAfter(size_t n, int maxFrames = 30) {
+        for (int i = 0; i < maxFrames && js("log.length") != std::to_string(n); ++i) frames(1);
         const std::string text = js("log.join(' ')");
         js("log = []");
         return text;
@@ -71,6 +88,15 @@
             req.onsuccess = function (e) { globalThis.db = e.target.result; log.push('success'); };
             req.onerror = function () { log.push('error'); };
             )");
+    }
+    // Adds the page's allRecords() to the empty store "saves" of globalThis.db, in key order.
+    void fillGame() {
+        run(R"(
+            var st = db.transaction('saves', 'readwrite').objectStore('saves');
+            allRecords().forEach(function (r) { st.add(r); });
+            track('filled', st.count());
+            )");
+        ASSERT_EQ(logAfter(1, kManyFrames), "filled=" + std::to_string(kManyRecords));
     }
 };
 
@@ -163,6 +189,92 @@
         };
         )");
     EXPECT_EQ(logAfter(1), "keys n1,n4");
+}
+
+TEST_F(IdbPage, AFilledStoreAnswersForEveryRecordAndRefusesEveryTwin) {
+    const std::string many = std::to_string(kManyRecords);
+    openGame();
+    ASSERT_EQ(logAfter(2), "upgrade:versionchange success");
+    fillGame();
+    run(R"(
+        var expected = allRecords();
+        var st = db.transaction('saves').objectStore('saves');
+        st.getAll().onsuccess = function (e) { log.push('all:' + same(e.target.result, expected)); };
+        st.getAllKeys().onsuccess = function (e) {
+            log.push('keys:' + same(e.target.result, expected.map(function (r) { return r.slot; })));
+        };
+        var found = 0, waiting = total;
+        expected.forEach(function (r) {
+            st.get(r.slot).onsuccess = function (e) {
+                if (same(e.target.result, r)) found++;
+                if (--waiting === 0) log.push('found:' + found);
+            };
+        });
+        track('missing', st.get('k' + digits(total)));
+        )");
+    EXPECT_EQ(logAfter(4, kManyFrames), "all:true keys:true found:" + many + " missing=undefined");
+    // A second record under any of the names is refused and leaves no row.
+    run(R"(
+        var st = db.transaction('saves', 'readwrite').objectStore('saves');
+        var added = 0, refused = 0;
+        for (var i = 0; i < total; i++) {
+            var twin = st.add({slot: 'twin' + digits(i), name: 'n' + digits(i)});
+            twin.onsuccess = function () { added++; };
+            twin.onerror = function () { refused++; };
+        }
+        st.count().onsuccess = function (e) {
+            log.push('added ' + added + ' refused ' + refused + ' rows ' + e.target.result);
+        };
+        )");
+    EXPECT_EQ(logAfter(1, kManyFrames), "added 0 refused " + many + " rows " + many);
+}
+
+TEST_F(IdbPage, CursorsOverAFilledStoreMissNoRecordAndLoseNoWrite) {
+    openGame();
+    ASSERT_EQ(logAfter(2), "upgrade:versionchange success");
+    fillGame();
+    // Ten at a time over the index's column: the last step lands on the end.
+    run(R"(
+        var keys = [], wanted = [];
+        for (var i = 0; i < total; i += 10) wanted.push('n' + digits(i));
+        var r = db.transaction('saves').objectStore('saves').index('byName').openKeyCursor();
+        r.onsuccess = function (e) {
+            var c = e.target.result;
+            if (!c) { log.push('keys:' + same(keys, wanted)); return; }
+            keys.push(c.key);
+            c.advance(10);
+        };
+        )");
+    EXPECT_EQ(logAfter(1, kManyFrames), "keys:true");
+    // Of every four records one is updated and one deleted during the walk.
+    run(R"(
+        var expected = [];
+        allRecords().forEach(function (r) {
+            if (r.n % 4 === 3) return;
+            if (r.n % 4 === 1) r.n *= 10;
+            expected.push(r);
+        });
+        var seen = [], written = 0;
+        var wrote = function () { if (++written === total / 2) log.push('written'); };
+        var st = db.transaction('saves', 'readwrite').objectStore('saves');
+        var walk = st.openCursor();
+        walk.onsuccess = function (e) {
+            var c = e.target.result;
+            if (!c) {
+                log.push('walked:' + same(seen, allRecords()));
+                st.getAll().onsuccess = function (e) { log.push('rows:' + same(e.target.result, expected)); };
+                return;
+            }
+            var v = c.value;
+            seen.push({slot: c.key, name: v.name, n: v.n});
+            if (v.n % 4 === 1) c.update({slot: c.key, name: v.name, n: v.n * 10}).onsuccess = wrote;
+            else if (v.n % 4 === 3) c.delete().onsuccess = wrote;
+            c.continue();
+        };
+        )");
+    const std::string walked = logAfter(3, kManyFrames);
+    for (const char* part : {"walked:true", "written", "rows:true"})
+        EXPECT_NE(walked.find(part), std::string::npos) << walked;
 }
 
 TEST_F(IdbPage, TextsKeepEveryUnitAndTheFactoryCompares) {
@@ -287,6 +399,28 @@
     EXPECT_EQ(logAfter(2), "upgrade:versionchange success");
 }
 
+TEST_F(IdbPage, AFilledStoreIsWholeAfterARestartAndGoneAfterItsDeletion) {
+    openGame();
+    ASSERT_EQ(logAfter(2), "upgrade:versionchange success");
+    fillGame();
+    ctx->stop(true);
+    restart();
+    openGame();
+    ASSERT_EQ(logAfter(1), "success");
+    run(R"(
+        db.transaction('saves').objectStore('saves').getAll().onsuccess = function (e) {
+            log.push('all:' + same(e.target.result, allRecords()));
+        };
+        )");
+    EXPECT_EQ(logAfter(1, kManyFrames), "all:true");
+    run("track('deleted', indexedDB.deleteDatabase('game'));");
+    EXPECT_EQ(logAfter(1), "deleted=undefined");
+    openGame();
+    ASSERT_EQ(logAfter(2), "upgrade:versionchange success");
+    run("track('count', db.transaction('saves').objectStore('saves').count());");
+    EXPECT_EQ(logAfter(1), "count=0");
+}
+
 // A deletion the device could not keep reaches the page as an error, never as a success a power
 // cut could undo; once the device keeps it, the same call succeeds.
 TEST_F(IdbPage, ADeletionTheDeviceCannotKeepIsAnError) {
